The map view tests run against a fake map that answers every floor-limit question with no tile. A roof over the camera is therefore never tested, although hiding the floors above one is a large part of what the view does with its floors. Let the fake map hold a roof on a chosen floor. Then test which floor becomes the first visible one for a camera under it, above it and underground, and how the Normal, AllFloors and Locked floor view modes treat it. Tests that ask for no roof must keep the open map they have today.

The fake map in this file, OpenMap, implements getFloorLimitTile by ignoring its position and returning std::nullopt. That is the one question through which a map can tell the view that something covers the camera. As long as the answer is always empty, the floor checks only see the case where nothing limits the view.

The gap shows in the underground test. From floor 10 it expects floors 8 to 12, and in Locked mode it expects floor 10 first. Neither number depends on a tile, so a view that never asked the map about roofs would give the same results. The same is true of the checkLimits argument of calcFirstVisibleFloor: on a map without tiles, true and false cannot differ.

I give the fake an optional roofFloor. While it is empty, the lookup returns std::nullopt for any position, exactly as now, so tests that never set it keep their open map. Once it holds a floor, a position on that floor gets a FloorLimitTile that hides the floors above, and positions on other floors still get nothing.

A more literal fake would store single tiles by position. I prefer a whole floor because the rule for the first visible floor considers the camera's tile and its side neighbours, and a floor up can also mean one step along the diagonal. With single tiles, each expected value would depend on which of those squares is asked first. An unbroken roof gives the same answer at any x and y, so the expected number follows from the floor alone.

FloorLimitTile has two hiding flags, one for the stricter test and one that also counts any on-bottom thing. Which one applies probably depends on whether the camera can see through the square. I set both, so the roof hides in either case, and leave blocksProjectile false because these tests are not about looking through walls.

The expected values follow from one rule: the first visible floor is the one just below the roof. For a camera on floor 7 with roofFloor at 5, the present lookup returns std::nullopt for the square at 100, 100, 5, so the first floor is 0. With the new lookup that square hides the floors above, and the first floor is 6. Without a roof the result stays 0, which I keep as the first row of the table so that the open case is compared in the same place.

The two ends of the range deserve rows as well. A roof on floor 0 must still hide floor 0 itself, which gives 1, and this catches a search that stops one floor early. A roof on floor 6, directly over the camera, gives 7, so the camera's own floor remains visible. A roof below the camera must not count: a view that moves from floor 7 to floor 4 with the roof on 5 should go from 6 back to 0.

Underground, the view also has its own reach of two floors, and the two limits have to combine correctly. From floor 10, a roof on floor 5 lies beyond that reach, so the result stays 8. A roof on floor 8 lies within it and gives 9. With checkLimits false the same roof is ignored and the answer is 8 again, which finally makes the two values of that argument distinguishable.

For those underground checks I call calcFirstVisibleFloor directly instead of running another update. The map in the test changes without telling the view, and whether an update with an unmoved camera recalculates the floors is a separate question that I do not want to settle here. The roof on floor 8 then stays in place for the existing Locked check, so floor 10 is now expected even though a roof would otherwise allow 9.

The view modes get a test of their own with the roof on floor 5 and the camera on 7. Each row starts a fresh view in its default mode, confirms 6, switches the mode and updates once. Normal stays at 6, AllFloors gives 0 because no tile limits it, and Locked gives 7, the camera's floor. Setting the mode after the camera follows the order the underground test already uses. I leave Fading and AllFloorsTransparent out, since their real difference is in how floors are drawn.

The new tests need the same three calls each time: set the camera, set the widget rectangle, update. I put them in a small static helper in the fixture, lookFrom, with the 480 x 352 rectangle the underground test already uses. Each table row builds its own MapView after roofFloor has its value, so no row inherits floors from the one before it.

Two comments would otherwise become wrong. The file's opening comment speaks of a map view without tiles, and the comment on OpenMap says that no tile limits the floors; both now have to mention the roof a test may set. I also include cstdint and optional directly, because the fake now has a member that uses both. The whole change stays within test code.

@@ -1,6 +1,7 @@
-// A map view without tiles: its dimension setters and their errors, the
-// fixed camera, the points of map positions and back, and the ambient light
-// it gives its light view.
+// A map view without tiles, but for the roof a test may put over it: its
+// dimension setters and their errors, the fixed camera, the points of map
+// positions and back, the floors a roof leaves visible, and the ambient
+// light it gives its light view.
 
 #include <client/map/mapview.h>
 #include <client/map/maplightview.h>
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace mapviewtest {
 namespace {
 
 // Feeds a MapView from a source with a constant camera centre, a settable aware range and light,
-// and no tile that limits the floors. The tests set a camera and a widget rectangle, call
+// and, unless a test sets roofFloor, no tile that limits the floors. The tests set a camera and a
+// widget rectangle, call
 // updateVisibleTiles(), and compare the resulting source rectangle, floors and conversions with
 // worked values. Setters mostly raise refresh requests that updateVisibleTiles() then serves, so
 // the order of these calls matters. Log lines tell a refused dimension from one that is ignored
@@ -32,10 +37,18 @@
     AwareRange getAwareRange() const override { return range; }
     Position getCentralPosition() const override { return {100, 100, 7}; }
     Light getLight() const override { return light; }
-    std::optional<FloorLimitTile> getFloorLimitTile(const Position&) const override { return std::nullopt; }
+    std::optional<FloorLimitTile> getFloorLimitTile(const Position& position) const override
+    {
+        if (!roofFloor || position.z != *roofFloor)
+            return std::nullopt;
+        // Hides the floors above whether or not any on-bottom thing counts.
+        return FloorLimitTile{false, true, true};
+    }
 
     AwareRange range{8, 6, 9, 7};
     Light light{255, 215};
+    // A floor that is one unbroken roof, the same at any x and y; none leaves the map open.
+    std::optional<uint8_t> roofFloor;
 };
 
 class MapViewTest : public PoolFrameFixture
@@ -54,6 +67,14 @@
         g_window.setDisplayDensity(1.0f);
         g_graphics.setMaxTextureSize(-1);
         PoolFrameFixture::TearDown();
+    }
+
+    // Moves the view's camera and runs the update that finds its floors.
+    static void lookFrom(MapView& view, const Position& camera)
+    {
+        view.setCameraPosition(camera);
+        view.setMapRect(Rect(0, 0, 480, 352));
+        view.updateVisibleTiles();
     }
 
     // The views are locals of the test bodies, so they are destroyed before the map they were
@@ -236,11 +257,62 @@
     // From floor 10 the view reaches two floors each way, 8 to 12.
     EXPECT_EQ(view.getCachedFirstVisibleFloor(), 8);
     EXPECT_EQ(view.getCachedLastVisibleFloor(), 12);
+    // A roof on floor 5 is beyond those two floors and changes nothing; one on floor 8 leaves 9 as
+    // the first floor, unless the tiles are not to limit the view.
+    m_map.roofFloor = 5;
+    EXPECT_EQ(view.calcFirstVisibleFloor(true), 8);
+    m_map.roofFloor = 8;
+    EXPECT_EQ(view.calcFirstVisibleFloor(true), 9);
+    EXPECT_EQ(view.calcFirstVisibleFloor(false), 8);
     // Locked makes the camera's own floor the first visible one. The cached floor changes with the
     // update that follows, not with the setter.
     view.setFloorViewMode(FloorViewMode::Locked);
     view.updateVisibleTiles();
     EXPECT_EQ(view.getCachedFirstVisibleFloor(), 10);
+}
+
+TEST_F(MapViewTest, ARoofHidesItsOwnFloorAndThoseAboveIt)
+{
+    struct Case
+    {
+        std::optional<uint8_t> roof;
+        int firstFloor;
+    };
+    // The first visible floor is the one just below the roof, and floor 0 without a roof.
+    for (const Case& row : {Case{std::nullopt, 0}, Case{0, 1}, Case{5, 6}, Case{6, 7}}) {
+        SCOPED_TRACE(testing::Message() << "first floor " << row.firstFloor);
+        m_map.roofFloor = row.roof;
+        MapView view(m_map);
+        lookFrom(view, Position(100, 100, 7));
+        EXPECT_EQ(view.getCachedFirstVisibleFloor(), row.firstFloor);
+    }
+
+    // Once the camera is above the roof, it hides nothing any more.
+    m_map.roofFloor = 5;
+    MapView view(m_map);
+    lookFrom(view, Position(100, 100, 7));
+    EXPECT_EQ(view.getCachedFirstVisibleFloor(), 6);
+    lookFrom(view, Position(100, 100, 4));
+    EXPECT_EQ(view.getCachedFirstVisibleFloor(), 0);
+}
+
+TEST_F(MapViewTest, TheFloorViewModeDecidesWhetherARoofCounts)
+{
+    struct Case
+    {
+        FloorViewMode mode;
+        int firstFloor;
+    };
+    m_map.roofFloor = 5;
+    for (const Case& row : {Case{FloorViewMode::Normal, 6}, Case{FloorViewMode::AllFloors, 0}, Case{FloorViewMode::Locked, 7}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode));
+        MapView view(m_map);
+        lookFrom(view, Position(100, 100, 7));
+        EXPECT_EQ(view.getCachedFirstVisibleFloor(), 6);
+        view.setFloorViewMode(row.mode);
+        view.updateVisibleTiles();
+        EXPECT_EQ(view.getCachedFirstVisibleFloor(), row.firstFloor);
+    }
 }
 
 TEST_F(MapViewTest, TheAmbientLightFollowsTheCameraFloorAndTheSwitches)
